`kxeval --procs` prints every callable name and ignores whatever follows it. Someone looking for one procedure has to filter the list elsewhere. The list also does not show which names a stored formula may not call, although trying stored text is the tool's default mode. `--procs` should accept an optional TEXT, in any case, and list just the names containing it. It should also accept `--stored`, which leaves out the names barred from stored text. Plain `--procs` must print what it prints today. Any other argument after `--procs` should be refused with exit status 2, and `--help` should describe the new forms.

The `--procs` branch in `main` compares `argv[1]`, loops over `xb::procNames()`, prints each name and returns 0. It never looks at `argv[2]` or beyond. So `kxeval --procs split` prints the whole registry, exactly as plain `--procs` does, with no hint that the extra word had no effect. Since the registry holds the runtime's functions as well as the system's procedures, that list is probably long.

The second gap concerns stored text. The help says that in stored-text mode only the procedures that formulas, filters and print formats may call are available, yet the listing does not tell them apart. A user who picks a name from the list can therefore write a formula that is refused. The registry already has the information: each `ProcEntry` carries `flags`, and `PROC_NOT_FROM_TEXT` marks the procedures that text compiled by the expression engine must never call.

I could print a marker beside the barred names, but that would change the output of plain `--procs`, and a script that reads one name per line would then get something else. A separate `--stored` switch keeps the default output as it is and gives a list that can be used directly. The flag is read through `xb::procEntry(name)`. That function creates an empty row for an unknown name, but here each name comes from `procNames()`, so its row already exists.

For TEXT I choose a plain substring match. Wildcards or regular expressions would need quoting rules and more help text for little gain in a lookup like this. Registered names are upper case, so I convert TEXT to upper case once, before the loop, and leave the names alone. The conversion goes through `unsigned char`, because `std::toupper` is undefined for negative values other than `EOF`, and a plain `char` with an accented letter may be negative. This needs `<cctype>`.

Take `--procs split` with a procedure registered as `SPLIT0`. Today the name appears somewhere in the full listing. With the new behaviour the text becomes `SPLIT`, `SPLIT0` is printed, and a name such as `ENG` is skipped because it does not contain that text. With `--procs --stored`, a name whose flags include `PROC_NOT_FROM_TEXT` disappears and the other names are printed in the same order. Both conditions can apply together, and `--stored` may come before or after TEXT.

The remaining arguments need a definite answer too. A second TEXT, or an argument starting with a dash other than `--stored`, gets a message on standard error and exit status 2, in the same `kxeval:` style as the tool's other messages. Ignoring a mistyped `--stord` would print barred names to someone who believes they were filtered out. This also means that `--procs --help` is refused with a pointer to `--help`, where it prints the list today. An empty TEXT matches every name. A TEXT that matches nothing prints nothing and returns 0, because an empty list is a valid answer to the question.

I put the listing in its own function, `listProcs`, in an unnamed namespace, since argument parsing and two filters would otherwise crowd the start of `main`. It receives only the arguments after `--procs`. The branch still runs after `registerSystemProcs()` and `declareLibRunState()`, so the registry is filled in the same way as before. The comment at the top of the file and the option text passed to `evaluatorMain` both say that `--procs` lists every callable name, so both have to describe the optional arguments as well.

A check should pin down that plain `--procs` still equals the full content of `procNames()`, one name per line. It should also confirm that lower-case and upper-case TEXT give the same result, and that `--stored` drops exactly the names flagged `PROC_NOT_FROM_TEXT`. Finally, two TEXT arguments or an unknown option should give exit status 2 and leave standard output empty. The last point holds because all arguments are examined before the first name is printed.

@@ -2,8 +2,10 @@
 // procedures callable by name (DTC0("20240105", 2, "-"), ENG(), SPLIT0("a|b", "|")). Prints each
 // value as the ? command shows it (arrays as {a, b}), or "ERROR <genCode> <description>" for a
 // failing line. By default the lines are stored text; with --script the operator's own script.
-// "kxeval --procs" lists every callable name; "kxeval --firm A" opens firm A first and runs the
-// lines as a script on it.
+// "kxeval --procs [--stored] [TEXT]" lists the callable names, all or those that contain TEXT;
+// --stored leaves out the names that stored text may not call. "kxeval --firm A" opens firm A
+// first and runs the lines as a script on it.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -16,13 +18,40 @@
 #include "startup/firm_script.h"
 #include "system/system.h"
 
+namespace {
+
+// The --procs listing, given the arguments that follow --procs: [--stored] [TEXT]. Returns the
+// exit status.
+int listProcs(int argc, char** argv) {
+    bool stored = false;
+    const char* text = nullptr;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stored") == 0) {
+            stored = true;
+        } else if (argv[i][0] != '-' && !text) {
+            text = argv[i];
+        } else {
+            std::cerr << "kxeval: --procs takes --stored and one TEXT (try --help)\n";
+            return 2;
+        }
+    }
+    // Registered names are upper case.
+    std::string part = text ? text : "";
+    for (char& c : part) c = char(std::toupper(static_cast<unsigned char>(c)));
+    for (const auto& name : xb::procNames()) {
+        if (name.find(part) == std::string::npos) continue;
+        if (stored && (xb::procEntry(name)->flags & xb::PROC_NOT_FROM_TEXT)) continue;
+        std::cout << name << '\n';
+    }
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     kx::registerSystemProcs();
     kx::declareLibRunState();
-    if (argc > 1 && std::strcmp(argv[1], "--procs") == 0) {
-        for (const auto& name : xb::procNames()) std::cout << name << '\n';
-        return 0;
-    }
+    if (argc > 1 && std::strcmp(argv[1], "--procs") == 0) return listProcs(argc - 2, argv + 2);
     // --firm LETTER is taken out here; the rest goes to the evaluator, with --script added.
     std::vector<char*> args{argv[0]};
     std::string firm;
@@ -57,7 +86,10 @@
                                "Evaluates expressions, one a line, in one session, with the procedures of the\n"
                                "system callable by name, so that a stored formula or filter can be tried first\n"
                                "(as stored text, only those that formulas, filters and print formats may call).",
-                               "  --procs    lists every callable name and ends.\n"
+                               "  --procs [--stored] [TEXT]\n"
+                               "             lists every callable name, or those that contain TEXT (in any\n"
+                               "             case), and ends; --stored leaves out the names that stored text\n"
+                               "             may not call.\n"
                                "  --firm X   opens firm X first, as kx_a X does after a hand-over: m_vl, l_n,\n"
                                "             ydi and d_t from the environment, the current folder as program\n"
                                "             folder and data root, user 0, no questions. The lines are then a\n"
